The pane filter's host text can ask for one part of a host name only. Following two machines together, or hiding one noisy sender while keeping the rest, is not possible, although both are everyday needs when many hosts log to one pane. Let the host text hold several parts separated by commas, any of which may match, and let a part that starts with "!" hide the hosts containing it, even when another part matches. Ignore letter case, blanks around parts, and parts with no text. A single plain part must keep working, and filtering many kept messages should stay cheap.

The host condition in `PaneFilter::passes` is a single test: when `host` is not empty, the message's `info.host` must contain the whole of `host`, compared with `Qt::CaseInsensitive`. The filter text is therefore always one substring. There is no way to say "this host or that one", and no way to say "any host but this one".

Two examples show the gap. With `host` set to "web,db", a message from "web1" is hidden, because "web1" does not contain the seven-character... rather, the six-character text "web,db", and a message from "db1" is hidden for the same reason. With `host` set to "!web2", a message from "db1" is hidden as well, because its name contains no "!web2". Both texts are natural things to type, and today both normally empty the pane.

I want the text read as a list of terms. A comma is a good separator because host names and addresses do not normally contain one. Splitting on blanks would also work, but a comma lets me trim blanks around each term, so "web, db" and "web,db" mean the same. For exclusion I choose a leading "!" and not a leading "-", because "-web" is a plausible part of a name such as "eu-web1", and someone may already filter on it.

The rule for combining terms has to be fixed clearly. A host passes when it contains none of the excluded terms and, if there are any plain terms, at least one of those. Exclusion wins, so that "web, !web2" shows "web1", hides "web2", and hides "db1" because it matches no plain term. When the text holds excluded terms only, as in "!web2", every other host passes, so "db1" is now shown.

Terms with no text need care, because the filter may well be applied while the user is still typing. An empty string is contained in every string, so an empty plain term after the comma in "web," would let every host through, and a lone "!" would hide every host. I drop both kinds after trimming. "web," then behaves as "web", and "!" alone behaves as no host condition until more is typed.

A few present results do change, and I accept them. A text of blanks only now asks for no host, where today it hides each host whose name lacks those blanks. A part with a blank in front, such as " web", now finds "web1". A comma or a leading "!" can no longer be searched for literally. A single plain part without surrounding blanks goes through the same case-insensitive `contains` call as before, so "WEB" still finds "web1".

A message of unknown origin has an empty `info.host`. Today any non-empty host text hides it, since an empty name contains no non-empty text. With plain terms that remains so. With excluded terms only, it is shown, because it does not contain what the user wants hidden. I think that is the right reading of "hide this host": a line whose sender is unknown should not vanish along with it.

The cost matters as much as the rule. `setFilter` evaluates the filter for each kept message, and a pane's cap can go up to a million lines. Splitting the text inside each evaluation would build the same small lists again for every message. So I put the split terms in a small file-local class, `HostTerms`, and move the conditions into a file-local function, `PassesWith`, which takes terms that are already split. `setFilter` and `apply` each build the terms once and use them for their whole loop.

Storing the terms in `KeptMessages` beside `m_filter` looks tempting, but it would be wrong as well as wider in reach. The filter is held by pointer, so its owner can alter `host` in place, and stored terms would then disagree with the severity floor and pattern, which are read through the pointer. Building the terms at the start of each `apply` means that a batch is judged by the host text as it stands at that moment, just as today. A batch also pays for one split only, which is negligible next to the matching.

`PaneFilter::passes` stays, with the same signature and the same meaning as the two loops, because it simply builds the terms from its own `host` and calls `PassesWith`. Keeping one function for the conditions avoids a second copy that could drift. The order inside it stays too: severity, then host, then the invalid-pattern check before the emptiness check, so an invalid pattern still hides every line. When no filter is set, the loops never call `PassesWith`, and the terms come from an empty string, which costs almost nothing.

Exclusion works on parts of names, as inclusion does, so "!web1" also hides "web10". An exact match would be a different feature with its own notation, and mixing the two meanings in one text would be surprising. I leave that consistent and describe the notation in the comment on `HostTerms`, where someone changing the rule will look first.

A test should pin the combinations with hosts "web1", "web2" and "db1": "web,db" shows all three, "web, !web2" shows only "web1", and "!web2" shows "web1" and "db1". It should check that "web," equals "web", that "!" and "," show everything, and that an empty host passes "!web2" but not "web". Finally, it should compare setting the filter before `apply` with setting it afterwards, since the two loops must agree with each other and with `passes`. The existing tests already make that comparison for shown lines, so new host texts probably fit in there easily.

@@ -3,6 +3,8 @@
  * reports what each batch did to the shown lines. apply() trims the oldest under the batch's cap
  * rule, then appends; setFilter() recomputes every flag and the shown count; the shown* readers
  * walk the deque in order. The filter is kept by pointer, so it must outlive its time in force.
+ * Its host text is a list of terms (see HostTerms), which apply() and setFilter() split once per
+ * call and not once per message.
  */
 #include "receiver/KeptMessages.h"
 
@@ -11,17 +13,69 @@
 
 namespace Norvale {
 
+namespace {
+
+/**
+ * A filter's host text taken apart: parts of host names, in any case, separated by commas. A host
+ * passes when it contains one of the plain parts (or there are none) and no part written with a
+ * leading "!": "web, !web2" shows web1, but neither web2 nor db1.
+ */
+class HostTerms
+{
+public:
+    explicit HostTerms(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            QString term = part.trimmed();
+            const bool excluded = term.startsWith(QLatin1Char('!'));
+            if (excluded)
+                term = term.mid(1).trimmed();
+            // Every host contains the empty text: "web," would show all hosts, "!" alone none.
+            if (term.isEmpty())
+                continue;
+            if (excluded)
+                m_excluded.append(term);
+            else
+                m_wanted.append(term);
+        }
+    }
+
+    bool pass(const QString &host) const
+    {
+        const auto inHost = [&host](const QString &term) {
+            return host.contains(term, Qt::CaseInsensitive);
+        };
+        if (std::any_of(m_excluded.cbegin(), m_excluded.cend(), inHost))
+            return false;
+        return m_wanted.isEmpty() || std::any_of(m_wanted.cbegin(), m_wanted.cend(), inHost);
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_excluded;
+};
+
+/// The filter's conditions, with hosts split from its host text beforehand.
+bool PassesWith(const PaneFilter &filter, const HostTerms &hosts, const QString &line,
+                const PaneLineInfo &info)
+{
+    // Lower codes are more severe: a floor of 4 hides 5 to 7.
+    if (info.severity > filter.severityFloor)
+        return false;
+    if (!hosts.pass(info.host))
+        return false;
+    // Checked before emptiness, so an invalid pattern hides every line.
+    if (filter.pattern.isInvalid())
+        return false;
+    return filter.pattern.isEmpty() || filter.pattern.matches(line);
+}
+
+} // namespace
+
 bool PaneFilter::passes(const QString &line, const PaneLineInfo &info) const
 {
-    // Lower codes are more severe: a floor of 4 hides 5 to 7.
-    if (info.severity > severityFloor)
-        return false;
-    if (!host.isEmpty() && !info.host.contains(host, Qt::CaseInsensitive))
-        return false;
-    // Checked before emptiness, so an invalid pattern hides every line.
-    if (pattern.isInvalid())
-        return false;
-    return pattern.isEmpty() || pattern.matches(line);
+    return PassesWith(*this, HostTerms(host), line, info);
 }
 
 KeptMessages::Change KeptMessages::apply(const PaneBatch &batch)
@@ -29,6 +83,8 @@
     Change change;
     if (batch.isEmpty())
         return change;
+    // Split anew for each batch: the filter's owner may have changed the text since the last one.
+    const HostTerms hosts(m_filter ? m_filter->host : QString());
     // Counted against the size before the new lines go in.
     const qsizetype remove = batch.linesToRemove(size());
     for (qsizetype i = 0; i < remove; ++i) {
@@ -43,7 +99,7 @@
         // Shown stays true when no filter is set.
         Message message{batch.lines[i], batch.infoAt(i), true};
         if (m_filter)
-            message.shown = m_filter->passes(message.line, message.info);
+            message.shown = PassesWith(*m_filter, hosts, message.line, message.info);
         if (message.shown) {
             ++m_shown;
             change.addedLines.append(message.line);
@@ -64,8 +120,9 @@
 {
     m_filter = filter;
     m_shown = 0;
+    const HostTerms hosts(filter ? filter->host : QString());
     for (Message &message : m_messages) {
-        message.shown = !filter || filter->passes(message.line, message.info);
+        message.shown = !filter || PassesWith(*filter, hosts, message.line, message.info);
         m_shown += message.shown ? 1 : 0;
     }
 }
